The settings fuzz target does not check where a settings record ends. A reader that stops before the end of a record passes, and so does one that accepts a record with its tail missing. In a saved game, either fault would misplace the data behind the record or let a damaged file through. For every record that is taken, the target should verify that its own writing is used to the last byte, that bytes behind it stay unread, and that shortened versions are refused without changing the settings. The seeds should include both situations.

The target's `read()` answers one question: whether the stream's fail flag is clear after `stream >> conf`. Its comment says openly that bytes left over after the record are not checked. For the raw input that is reasonable, since arbitrary bytes may go on after a sound record. The round trip uses the same function on `first`, though, and there the exact length is known, because `written()` has just produced those bytes.

That leaves two kinds of fault unnoticed. The first is a reader that stops early. Suppose `first` is 100 bytes long and the reader forgets the last 32-bit field. Today `read()` returns true, because nothing ran past the data. The forgotten member keeps its value in the live settings, so `written( conf )` gives the same 100 bytes again and the target returns 0. In a real saved game, whatever comes next would start four bytes too early.

The second fault is a reader that accepts a record whose tail is missing, for instance by treating an absent last field as a default. If the fuzzer supplies the first 99 of those 100 bytes, `read()` returns true, the settings write a complete record, and the round trip succeeds. Nothing in the target says that this input should have been refused, and for arbitrary input nothing can, because the target does not know how long the record was meant to be. It does know that for a record it has written itself.

So I want the length checks on `first` and not on the input. `read()` has to report more than a yes or no, and `std::optional<size_t>` fits: empty for a refused record, otherwise `stream.size()`, which for a `StreamBuf` is the number of unread bytes. The early test `!read( conf, data, size )` keeps its meaning, because an optional holding 0 still counts as taken. The other way would be an output parameter for the unread count, but the input's first read has no use for it and would have to pass a dummy.

With that, the round trip becomes a helper, `checkTaken()`, which gets the bytes to read and the record they begin with. It demands that the record is taken, that the unread count equals the difference of the two sizes, and that the settings write the record again. For the 100-byte example with the forgotten field, the difference is 0 and the unread count is 4, so the target aborts where it returns 0 today. The two conditions of the old round trip are both kept inside the helper.

I call it a second time with eight bytes of 0xFF behind the record. The plain call cannot catch a reader that looks at how much is left, such as one that swallows the rest of the stream or reads an extra field only when bytes remain. On the exact record that reader leaves 0 bytes, just as a correct one does. On the 108-byte version a correct reader leaves 8, and the greedy one leaves fewer or fails. I choose 0xFF over zero because zeros look like empty texts and zero counts, which a reader running on might digest without any visible effect.

The third check reads shortened copies of `first`. Each must be refused, and each must leave `written( conf )` equal to `first`, which is the same promise the target already makes for a refused input. It follows from the stream's rules: a `StreamBuf` read past the written bytes sets the fail flag, and a reader that needs all the bytes of the record has to run past the end of any shorter one. This also exercises refusals at many depths of an otherwise sound record, which random bytes probably reach less often.

Trying every possible length would be the most thorough version, but its cost grows with the square of the record size, and texts in the input can make the record long. I limit it to at most 16 cuts by using a step of `record.size() / 16 + 1`. For 100 bytes the step is 7, so the missing counts are 1, 8, 15 and so on up to 99, which makes 15 reads. A record of up to 15 bytes would get a step of 1 and therefore every cut. I count from the end so that the smallest cut, a single missing byte, is always among them. As the fuzzer varies the lengths of the texts, the other cuts should move across different fields.

The order of the checks matters a little, because they all work on the shared settings object. Each one ends by confirming that the settings still write `first`, so each starts from the same written state as the one before it. A failed check aborts at once, and no check needs to restore anything.

The seeds gain two entries made from the first record: one with the same eight bytes behind it and one without its last byte. The first gives the fuzzer a starting point where a record is followed by foreign data. The second starts it at a record that is damaged only at its very end. The three existing seeds stay, in the same order, at the front of the list.

The existing seeds are also the natural test for this, since each one that is taken goes through all the new checks. What should be pinned down is that the seed with bytes behind it is taken and the seed missing its last byte is refused, both without an abort. I still have to run the target over the seeds to confirm that, because the settings' own reader and writer live elsewhere. The comments on `read()`, on the round trip and at the top of the file need new wording, as they describe the narrower check.

@@ -1,7 +1,10 @@
 // The settings part of a saved game: any bytes as a settings record, with the map
 // header and the players in it. A refused record changes nothing; a record that is
-// taken writes back into one that reads the same.
+// taken writes back into one that reads the same. What is written also has an exact
+// end, because other data may follow it in a saved game: all of its bytes are used,
+// bytes behind it stay unread, and a copy that is cut short is refused.
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "color.h"
@@ -24,14 +27,49 @@
         }
 
         // Reads over the live settings in the byte order written() uses; a mismatch would break
-        // the round trip. Only the stream's fail flag decides the result, so bytes left over after
-        // the record are not checked here.
-        bool read( Settings & conf, const uint8_t * data, const size_t size )
+        // the round trip. Only the stream's fail flag decides whether the record is taken. Gives the
+        // number of bytes left unread behind a taken record, and nothing for a refused one.
+        std::optional<size_t> read( Settings & conf, const uint8_t * data, const size_t size )
         {
             StreamBuf stream( data, size );
             stream.setbigendian( true );
             stream >> conf;
-            return !stream.fail();
+            if ( stream.fail() ) {
+                return std::nullopt;
+            }
+            return stream.size();
+        }
+
+        // The record with foreign bytes behind it. They are not zero, because a reader that runs on
+        // could take zeros for empty fields.
+        std::vector<uint8_t> followed( std::vector<uint8_t> record )
+        {
+            record.resize( record.size() + 8, 0xFF );
+            return record;
+        }
+
+        // Reads bytes that begin with a written record: it must be taken, everything behind it must
+        // stay unread, and the settings must write the same record again.
+        void checkTaken( Settings & conf, const std::vector<uint8_t> & bytes, const std::vector<uint8_t> & record )
+        {
+            const std::optional<size_t> unread = read( conf, bytes.data(), bytes.size() );
+            if ( !unread || *unread != bytes.size() - record.size() || written( conf ) != record ) {
+                std::abort();
+            }
+        }
+
+        // Reads shortened copies of the record the settings hold: each must be refused and change
+        // nothing. Long texts make long records, so only some lengths are tried, spread over the
+        // whole record; the copy without just the last byte is always one of them.
+        void checkCuts( Settings & conf, const std::vector<uint8_t> & record )
+        {
+            constexpr size_t maxCuts = 16;
+            const size_t step = record.size() / maxCuts + 1;
+            for ( size_t missing = 1; missing <= record.size(); missing += step ) {
+                if ( read( conf, record.data(), record.size() - missing ) || written( conf ) != record ) {
+                    std::abort();
+                }
+            }
         }
     } // namespace
 
@@ -72,7 +110,12 @@
         odd.language.clear();
         odd.players = kit::playersRecord( 0, 0, {} );
 
-        return { kit::settingsRecord( record ), kit::settingsRecord( odd ), kit::settingsRecord( kit::SettingsRecord() ) };
+        // The first record again, once with bytes behind it and once without its last byte.
+        const std::vector<uint8_t> whole = kit::settingsRecord( record );
+        std::vector<uint8_t> cut = whole;
+        cut.pop_back();
+
+        return { whole, kit::settingsRecord( odd ), kit::settingsRecord( kit::SettingsRecord() ), followed( whole ), cut };
     }
 
     int testOneInput( const uint8_t * data, size_t size )
@@ -96,12 +139,12 @@
         conf.WinsFindArtifactID();
         conf.GetPlayers().String();
 
-        // The input is not compared, only two writings in a row, so a reader that adjusts a value
-        // passes if the adjusted value then stays stable.
+        // The input is not compared, only the later writings with the first, so a reader that adjusts
+        // a value passes if the adjusted value then stays stable.
         const std::vector<uint8_t> first = written( conf );
-        if ( !read( conf, first.data(), first.size() ) || written( conf ) != first ) {
-            std::abort();
-        }
+        checkTaken( conf, first, first );
+        checkTaken( conf, followed( first ), first );
+        checkCuts( conf, first );
         return 0;
     }
 } // namespace fuzz_settings_record
